When a wafer history table fails, "Setting Wafer Information" handles it badly. A database error while OK stores the lot history abandons the rest of the action: the slot history, the automatic process information and the OK result are all skipped, although the measure window already has the new identifiers. A table that never opened is not mentioned at all. The identifiers should go through whatever state the histories are in, and the entered text should stay in place. The window should say which history could not be read or saved and why, without a blocking dialog, because automatic processing also runs this action.

The histories are a convenience, but the OK action treats them as a precondition. After `SetMeasureIDs` has run, `BtnOKClick` calls `AddHistory` for the lot, then for the slot, then `AutoProcInfoSetIdentifiers`, then `LoadHistory` twice, and only then `setModalResult(mrOk)`. Nothing there catches an exception, so a database error in any history call skips every step after it. The measure window then holds the new pair while the automatic process information probably still holds the old one.

The opposite failure is silent. The comment above `setWaferInfoOpenHistory` says that the result of opening is dropped and that a table that did not open stays inactive, which `AddHistory` and `LoadHistory` both check for. That check prevents a crash, but the operator sees an empty list with no explanation, and each OK quietly records nothing. `FormShow` has the first problem too: if loading the lot history raises, the slot history is never loaded.

Suppose the operator enters lot L7 and slot 3 while another user holds the lot table, so that storing raises an `EDBEngineError` of kind `Busy`. Today the exception leaves `BtnOKClick` at the first `AddHistory`: slot 3 is not stored, `AutoProcInfoSetIdentifiers` is not called and the modal result is not set to `mrOk`. With the new behaviour the lot failure is noted, slot 3 is stored, L7 and 3 reach the automatic process information, and the window ends with `mrOk`. The label's tooltip then carries "Lot ID history not saved: " followed by the exception's own message.

The second case is a slot table that never opened. Today OK completes and nothing mentions the missing history. The new line reads "Slot ID history not saved: its table is not open in " followed by the database folder. I include the folder because `mkpath` is called without looking at its result, so a folder that could not be made is one likely cause. The original reason for the failed open is dropped in the constructor, so the message states only what is still known.

I want one small helper that runs a history step, adds a line to a list of problems on failure and returns whether the step succeeded. It catches `EDatabaseError`, which also covers `EDBEngineError`, since the platform uses these two for usage and storage faults. Catching every exception would be too broad, because a programming error should still surface the way it does now. `AddHistory` and `LoadHistory` keep their own behaviour: the tests call both directly, and a static function that swallows its errors would tell such callers less.

A message box through the dialog service is the obvious way to report this, but it is wrong here. The automatic processing steps call `ApplyResult` on this form, and the linkage window calls `BtnOKClick` directly. A modal box there would hold up an unattended sequence over a missing convenience. The window already has `LabelMessage` for its prompt, so the problem can be shown there without stopping anything.

The label sits in a narrow window, at x 16 in a form 330 wide, and a database message can be long. I therefore put a short fixed sentence in the caption, "The history could not be read or saved.", and the full lines in the tooltip, one per problem. With no problems, the same function gives the existing prompt and an empty tooltip. The constructor can use it too, so the prompt text exists in one place.

The reload after a failed save needs care. `LoadHistory` makes the first entry the combo's text. If storing L7 failed but reading still works, a reload would replace L7 with the previous newest entry, say L6. `ApplyResult` runs the OK action again when the modal result is OK, and that action takes its identifiers from the combos, so the second pass would hand L6 to the measure window. Each combo must therefore be reloaded only when its own save succeeded. Otherwise it keeps what was entered, and the second pass retries the same value.

There is also the question of when the operator can read the message. OK normally closes the window, so a caption set at that moment may disappear at once. The save problems have to survive until the next `FormShow`, which adds any read problems of its own. I keep them as a dynamic property on `LabelMessage`, because they belong to that label and need no change to the class declaration. Each OK rewrites the property, so a successful one clears it.

Relying on the caption alone to carry the save problems would not work. `FormShow` could not tell an old read failure, which a successful read should clear, from an unsaved entry, which should stay until an OK stores it. Repeating the unsaved part also helps in another way: a readable history still puts its newest entry in the combo when the window is shown, so after a failed save that entry can be an older lot than the measure window's. The label then explains why.

For a table that is not open, the helper does not run the step, so neither opening the window nor pressing OK refills that combo. In `FormShow` the combo therefore keeps the text just set from the measure window. The order of the work stays as it is: both saves, then `AutoProcInfoSetIdentifiers`, then the reloads, then the modal result. With two healthy tables the combos, the tables and the prompt end up as they do today.

A test should close the lot table, enter a lot and a slot and call `BtnOKClick`. It should check that the modal result is `mrOk`, the slot is stored, the lot combo still has its text and the tooltip names only the lot history. Calling `FormShow` next should keep the unsaved line and add a line for the failed read. After the table is opened again, a further OK should bring back the prompt and an empty tooltip. A case with a raised `EDatabaseError` is worth adding if a table can be made to refuse a write, and no dialog request should be recorded in any of these.

@@ -13,6 +13,7 @@
 #include "foundation/windows/AutoProcWindow.h"
 #include "platform/base/Dialogs.h"
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Table.h"
 #include "platform/db/TableOpenOrMake.h"
 #include "platform/vcl/Buttons.h"
@@ -24,6 +25,7 @@
 {
 // The definitions are used when the table has to be made. The result of opening is dropped: a
 // table that did not open stays inactive, and AddHistory and LoadHistory both check for that.
+// The operator is told of it when the window is shown and after OK (setWaferInfoTryHistory).
 void setWaferInfoOpenHistory(Table& t, const QString& name, const QString& field)
 {
     t.SetDatabaseName(QStringLiteral("KyrDataBase"));
@@ -37,6 +39,38 @@
         d.IndexDefs().Clear();
     });
 }
+
+// The property of LabelMessage with what the last OK could not save. OK closes the window, so the
+// operator may read it only when the window is shown again.
+constexpr const char* kUnsavedHistory = "unsavedHistory";
+
+// Runs one step on a history table. A table that is not open, or a database error in the step,
+// adds a line to the problems and gives false: the histories are a convenience and must not keep
+// the identifiers from being passed on.
+template <class Step>
+bool setWaferInfoTryHistory(Table& t, const QString& failure, QStringList& problems, const Step& step)
+{
+    if (!t.Active()) {
+        problems << QStringLiteral("%1: its table is not open in %2").arg(failure, KyrDataBaseFolder());
+        return false;
+    }
+    try {
+        step();
+        return true;
+    } catch (const EDatabaseError& e) {
+        problems << QStringLiteral("%1: %2").arg(failure, e.Message());
+        return false;
+    }
+}
+
+// The prompt, or a short notice with the problems in its tooltip. No message box: automatic
+// processing runs the OK action too and must not wait for an answer.
+void setWaferInfoShowProblems(TLabel& label, const QStringList& problems)
+{
+    label.setCaption(problems.isEmpty() ? QStringLiteral("Enter Wafer Lot Information.")
+                                        : QStringLiteral("The history could not be read or saved."));
+    label.setToolTip(problems.join(QLatin1Char('\n')));
+}
 } // namespace
 
 TFormSetWaferInfo::TFormSetWaferInfo(QWidget* parent)
@@ -49,7 +83,7 @@
     resize(330, 150);
     LabelMessage = new TLabel(this);
     LabelMessage->setObjectName(QStringLiteral("LabelMessage"));
-    LabelMessage->setCaption(QStringLiteral("Enter Wafer Lot Information."));
+    setWaferInfoShowProblems(*LabelMessage, QStringList());
     LabelMessage->setGeometry(16, 8, 300, 20);
     const auto row = [this](const char* labelName, const char* caption, const char* comboName, int top) {
         auto* l = new TLabel(this);
@@ -121,9 +155,13 @@
     }
     ComboLotID->setFocus();
     // Runs after the texts were set from the measure window, so where a history has entries its
-    // newest one is what the combo shows.
-    LoadHistory(*TableLotID, QStringLiteral("LotID"), *ComboLotID);
-    LoadHistory(*TableSlotID, QStringLiteral("SlotID"), *ComboSlotID);
+    // newest one is what the combo shows. A history that cannot be read leaves the text alone.
+    QStringList problems = LabelMessage->property(kUnsavedHistory).toStringList();
+    setWaferInfoTryHistory(*TableLotID, QStringLiteral("Lot ID history not read"), problems,
+        [this] { LoadHistory(*TableLotID, QStringLiteral("LotID"), *ComboLotID); });
+    setWaferInfoTryHistory(*TableSlotID, QStringLiteral("Slot ID history not read"), problems,
+        [this] { LoadHistory(*TableSlotID, QStringLiteral("SlotID"), *ComboSlotID); });
+    setWaferInfoShowProblems(*LabelMessage, problems);
 }
 
 void TFormSetWaferInfo::BtnOKClick(QObject*)
@@ -137,11 +175,23 @@
         // Called once both identifiers are stored, so the measure window takes them as a pair.
         MeasureForm->SetMeasureIDs();
     }
-    AddHistory(*TableLotID, QStringLiteral("LotID"), lot);
-    AddHistory(*TableSlotID, QStringLiteral("SlotID"), slot);
+    QStringList problems;
+    const bool lotSaved = setWaferInfoTryHistory(*TableLotID, QStringLiteral("Lot ID history not saved"), problems,
+        [&] { AddHistory(*TableLotID, QStringLiteral("LotID"), lot); });
+    const bool slotSaved = setWaferInfoTryHistory(*TableSlotID, QStringLiteral("Slot ID history not saved"), problems,
+        [&] { AddHistory(*TableSlotID, QStringLiteral("SlotID"), slot); });
+    // Only the save problems are kept for the next showing, which reads the histories itself.
+    LabelMessage->setProperty(kUnsavedHistory, problems);
     AutoProcInfoSetIdentifiers(lot, slot);
-    LoadHistory(*TableLotID, QStringLiteral("LotID"), *ComboLotID);
-    LoadHistory(*TableSlotID, QStringLiteral("SlotID"), *ComboSlotID);
+    // A history without the new value would put an older one into the combo, and ApplyResult, which
+    // runs this again, would take that one from there: such a combo keeps what was entered.
+    if (lotSaved)
+        setWaferInfoTryHistory(*TableLotID, QStringLiteral("Lot ID history not read"), problems,
+            [this] { LoadHistory(*TableLotID, QStringLiteral("LotID"), *ComboLotID); });
+    if (slotSaved)
+        setWaferInfoTryHistory(*TableSlotID, QStringLiteral("Slot ID history not read"), problems,
+            [this] { LoadHistory(*TableSlotID, QStringLiteral("SlotID"), *ComboSlotID); });
+    setWaferInfoShowProblems(*LabelMessage, problems);
     setModalResult(mrOk);
 }
 
